DeviceFields and AppliedFields each spell out for themselves which fields travel between Option, Helper and the mouse: current profile, settings report, OTG speed and button records. Nothing ties the two lists together. If someone extends one and forgets the other, a merge would silently keep a stale value in Helper's block or overwrite a newer one. Describe everything an apply can send in one place, together with the change flag that asks for it, and have both masks follow from that description. The masks must come out exactly as they do today, and callers must not need to change.

The merge rests on two masks over BlockFields() indexes. DeviceFields says what the mouse holds, and AppliedFields says what the set change flags send, plus the flags themselves. The header comment gives the rule: MergeApplied copies each field that is outside the first mask or inside the second. The result is therefore only right when the two masks agree about which fields an apply can carry.

Today that agreement is a matter of discipline. BuildDeviceFields marks CurrentProfile and MouseType, then loops over profiles and buttons and calls MarkSettingsReport, MarkOtg and MarkButton. AppliedFields marks CurrentProfile under ProfileDirty, then runs the same two loops and calls the same three functions under SettingsDirty, OtgDirty and ButtonDirty. The contents of a settings report are shared through kSettingsReportFields, but the list of parts is written twice.

The two ways to get this wrong fail differently, and both fail quietly. Suppose a new part is added to the device side only. Its field is then inside the first mask and never inside the second, so Helper keeps its old value even though the flag was set and the mouse probably received the new one. Suppose it is added to the applied side only. The field is then outside the first mask, so every merge copies Option's value, even when no flag is set and Helper has a newer value from the mouse.

I want one enumeration of the parts an apply can send, where each part carries the offset of its change flag. AppliedFields then marks the parts whose flag is 1, and DeviceFields marks all parts. The mouse type is the one exception. The mouse holds it, but no change flag sends it, so it stays as an explicit mark in BuildDeviceFields with a comment that says so.

A part needs three things: the block offset of its flag, a base offset, and a list of fields relative to that base. I call this ApplyPart. The existing ProfileField already has the right shape for the fields, but its name and comment tie it to ProfileRecord. The current profile lies outside any profile record, so I rename the struct to PartField and let its offset count from the part's base. It sits in the unnamed namespace, so the rename cannot reach other files.

With that shape the base does the work that the separate functions do now. A settings report and an OTG speed use the start of their profile record, which is ProfileFieldOffset(p, 0). A button part uses the start of its own MacroKeyInfo record, so its single field has offset 0. The current profile uses base 0 with offsetof(SettingsBlock, CurrentProfile). MarkSettingsReport becomes MarkPart, with the same element loop over part.base, and MarkOtg and MarkButton have no purpose any more.

An alternative that the code suggests is to derive the device mask from AppliedFields, by calling it on a block with every flag set. That would need a whole SettingsBlock of 63676 bytes just to describe a layout. It would also mark the flags, which do not belong in the device mask and would have to be taken out again. Another option is to keep both loops and add a comment asking people to keep them in step, but that leaves the cause in place.

I also considered building a static array of parts. A function template that calls a visitor is simpler, because most parts follow from two loops, and neither mask needs to store the list. The parts number 1 + 5 × (2 + 15) = 86. That matches the change-tracking area, which is 344 bytes, or 86 flags of 4 bytes each, so every change flag has exactly one part.

The flag access has to change along with this. The present flagAt lambda takes a reference to a flag inside applied and subtracts addresses to get its offset. The device side has no block to refer into, so the enumeration has to work with offsets from the start. FlagOffset computes the offset from offsetof and an element index, and ReadFlag copies the std::int32_t out of the block with std::memcpy. That avoids reading the block through a cast integer pointer, and it needs the cstring header.

The index arithmetic for ButtonDirty deserves care, since it is declared as [kProfileCount][kButtonCount]. The flag for profile p and button b is element p * kButtonCount + b, counted from the start of the whole array. If the factors were swapped, many flags would still land inside the array but select the wrong button, and nothing would crash. It is the likeliest mistake in this design.

Take ButtonDirty[2][3] set to 1, with every other flag 0. ButtonDirty starts at offset 63332, and under the present lines flagAt gives 63464 for that flag, while MarkButton marks offset 4 + 2 × 12664 + 1684 + 3 × 732 = 29212. Under the new lines the flag is element 33, so FlagOffset gives 63332 + 33 × 4 = 63464, and the part's base is again 29212 with a field offset of 0. Both versions mark the same two block offsets.

Take SettingsDirty[4] set to 1 as a second input. The present code reaches element 2 of CpiLevel_X through ProfileFieldOffset(4, 1564 + 8), which is 52232. The new code has the base 4 + 4 × 12664 = 50660 and adds 1564 and 8, which is 52232 as well. If the same flag holds 2 instead, neither version marks anything for it, because the comparison with 1 is kept exactly as it is.

The order in which parts are visited does not matter, because marking only sets entries to true. The signatures of DeviceFields and AppliedFields stay as they are. The guarded block, which calls both AppliedFields and MergeApplied on the applied block, needs no change, and neither does the native test that reads the two masks. The extra cost is one small visitor call for each of the 86 parts, which is comparable to the flag checks that the loops already make.

A test should pin the relation between the masks as well as single cases. With all flags set to 1, AppliedFields without the flag fields, plus the mouse type, should equal DeviceFields. With exactly one flag set, the mask should hold that flag and only its own fields, and a button away from the diagonal, such as profile 2 and button 3, guards the index arithmetic. A block with all flags 0 should give an empty mask, and so should one where a flag holds 2 and the rest are 0.

@@ -1,13 +1,16 @@
 /*
  * Builds masks over BlockFields() indexes and merges an applied block into Helper's block.
- * Record-relative offsets go through ProfileFieldOffset to block offsets, then through
- * BlockFieldAt to indexes. DeviceFields marks what the mouse holds, and AppliedFields marks what
- * the set change flags send plus those flags. MergeApplied copies each field outside the first
- * mask or inside the second.
+ * ForEachPart lists once what an apply can send, part by part, each with its change flag; block
+ * offsets become indexes through BlockFieldAt. DeviceFields marks what the mouse holds: every part
+ * and the mouse type. AppliedFields marks the parts whose flag is set plus those flags.
+ * MergeApplied copies each field outside the first mask or inside the second.
  */
 #include "device/apply_merge.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "settings/block_fields.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// A field of ProfileRecord: `count` elements of `size` bytes from `offset`.
-struct ProfileField {
+// A field of an ApplyPart: `count` elements of `size` bytes from `offset`, which counts from the
+// part's base.
+struct PartField {
   std::size_t offset;
   std::size_t size;
   // Scalar fields keep the default count of 1; the CPI arrays list kCpiLevelCount elements.
@@ -24,7 +28,7 @@
 };
 
 // What a settings report carries, sent and read back.
-const ProfileField kSettingsReportFields[] = {
+const PartField kSettingsReportFields[] = {
     {offsetof(ProfileRecord, Sensitivity_X), 4},
     {offsetof(ProfileRecord, Sensitivity_Y), 4},
     {offsetof(ProfileRecord, dpiStepFlag), 1, kCpiLevelCount},
@@ -48,6 +52,19 @@
     {offsetof(ProfileRecord, ProfileSwitchIndictor), 1},
 };
 
+// The parts with a single field. A button's base is its own record, so its field starts at 0.
+const PartField kCurrentProfileFields[] = {{offsetof(SettingsBlock, CurrentProfile), 4}};
+const PartField kOtgFields[] = {{offsetof(ProfileRecord, OTGSpeed), 4}};
+const PartField kButtonFields[] = {{0, sizeof(MacroKeyInfo)}};
+
+// What one change flag makes an apply send. Both offsets count from the start of the
+// SettingsBlock.
+struct ApplyPart {
+  std::size_t flagOffset;
+  std::size_t base;
+  std::span<const PartField> fields;
+};
+
 void Mark(FieldMask& mask, std::size_t blockOffset) {
   // An offset BlockFieldAt maps to no field is skipped, so a mask only ever marks indexes within
   // BlockFields().
@@ -56,38 +73,53 @@
   }
 }
 
-void MarkSettingsReport(FieldMask& mask, int profile) {
-  for (const ProfileField& field : kSettingsReportFields) {
+void MarkPart(FieldMask& mask, const ApplyPart& part) {
+  for (const PartField& field : part.fields) {
     for (std::size_t i = 0; i < field.count; ++i) {
       // Element i lies i × size bytes past the field; for example CpiLevel_X element 2 is 8 bytes
       // in.
-      Mark(mask, ProfileFieldOffset(profile, field.offset + i * field.size));
+      Mark(mask, part.base + field.offset + i * field.size);
     }
   }
 }
 
-void MarkOtg(FieldMask& mask, int profile) {
-  Mark(mask, ProfileFieldOffset(profile, offsetof(ProfileRecord, OTGSpeed)));
+// Where element `index` of the change flag array at `arrayOffset` starts in the block.
+std::size_t FlagOffset(std::size_t arrayOffset, int index) {
+  return arrayOffset + static_cast<std::size_t>(index) * sizeof(std::int32_t);
 }
 
-void MarkButton(FieldMask& mask, int profile, int button) {
-  Mark(mask,
-       ProfileFieldOffset(profile, offsetof(ProfileRecord, MacroKeyInfo) +
-                                       static_cast<std::size_t>(button) * sizeof(MacroKeyInfo)));
+std::int32_t ReadFlag(const SettingsBlock& block, std::size_t flagOffset) {
+  std::int32_t flag = 0;
+  std::memcpy(&flag, reinterpret_cast<const char*>(&block) + flagOffset, sizeof(flag));
+  return flag;
+}
+
+// Calls `visit` with every part an apply can send. Both masks are built from this list, so a part
+// added here reaches both.
+template <typename Visit>
+void ForEachPart(Visit visit) {
+  visit(ApplyPart{offsetof(SettingsBlock, ProfileDirty), 0, kCurrentProfileFields});
+  for (int p = 0; p < kProfileCount; ++p) {
+    const std::size_t profileBase = ProfileFieldOffset(p, 0);
+    visit(ApplyPart{FlagOffset(offsetof(SettingsBlock, SettingsDirty), p), profileBase,
+                    kSettingsReportFields});
+    visit(ApplyPart{FlagOffset(offsetof(SettingsBlock, OtgDirty), p), profileBase, kOtgFields});
+    for (int b = 0; b < kButtonCount; ++b) {
+      const std::size_t buttonBase = profileBase + offsetof(ProfileRecord, MacroKeyInfo) +
+                                     static_cast<std::size_t>(b) * sizeof(MacroKeyInfo);
+      // ButtonDirty holds the kButtonCount flags of one profile after those of the previous one.
+      visit(ApplyPart{FlagOffset(offsetof(SettingsBlock, ButtonDirty), p * kButtonCount + b),
+                      buttonBase, kButtonFields});
+    }
+  }
 }
 
 FieldMask BuildDeviceFields() {
   // Sized like BlockFields() so that index i here and in every other mask names the same field.
   FieldMask mask(BlockFields().size(), false);
-  Mark(mask, offsetof(SettingsBlock, CurrentProfile));
+  // The mouse holds its type too, but no change flag sends it, so it is not among the parts.
   Mark(mask, offsetof(SettingsBlock, MouseType));
-  for (int p = 0; p < kProfileCount; ++p) {
-    MarkSettingsReport(mask, p);
-    MarkOtg(mask, p);
-    for (int b = 0; b < kButtonCount; ++b) {
-      MarkButton(mask, p, b);
-    }
-  }
+  ForEachPart([&mask](const ApplyPart& part) { MarkPart(mask, part); });
   return mask;
 }
 
@@ -101,34 +133,14 @@
 
 FieldMask AppliedFields(const SettingsBlock& applied) {
   FieldMask mask(BlockFields().size(), false);
-  // Gives the byte offset of a flag inside applied; it is only meaningful for a member of applied
-  // itself.
-  const auto flagAt = [&applied](const std::int32_t& flag) {
-    return static_cast<std::size_t>(reinterpret_cast<const char*>(&flag) -
-                                    reinterpret_cast<const char*>(&applied));
-  };
-  // Only the value 1 counts as set; any other value leaves its fields unmarked.
-  if (applied.ProfileDirty == 1) {
-    Mark(mask, offsetof(SettingsBlock, CurrentProfile));
-    // The flag itself is marked so that Helper takes the applied block's flag value as well.
-    Mark(mask, flagAt(applied.ProfileDirty));
-  }
-  for (int p = 0; p < kProfileCount; ++p) {
-    if (applied.SettingsDirty[p] == 1) {
-      MarkSettingsReport(mask, p);
-      Mark(mask, flagAt(applied.SettingsDirty[p]));
+  ForEachPart([&mask, &applied](const ApplyPart& part) {
+    // Only the value 1 counts as set; any other value leaves the part's fields unmarked.
+    if (ReadFlag(applied, part.flagOffset) == 1) {
+      MarkPart(mask, part);
+      // The flag itself is marked so that Helper takes the applied block's flag value as well.
+      Mark(mask, part.flagOffset);
     }
-    if (applied.OtgDirty[p] == 1) {
-      MarkOtg(mask, p);
-      Mark(mask, flagAt(applied.OtgDirty[p]));
-    }
-    for (int b = 0; b < kButtonCount; ++b) {
-      if (applied.ButtonDirty[p][b] == 1) {
-        MarkButton(mask, p, b);
-        Mark(mask, flagAt(applied.ButtonDirty[p][b]));
-      }
-    }
-  }
+  });
   return mask;
 }
 
